In the update flow tests, the fixture's publishing helper always serves exactly the bytes it has just signed. It offers no way to set up a download whose contents differ from the signed package. Please cover that case with the correct key and a valid manifest: the user is told the check failed for a verification reason, no update stays pending, and the installed program is untouched.

The `publish()` helper writes `package` to `new.AppImage` in the served folder, signs that same file, and announces the resulting signature in the manifest. Signature and download therefore always belong together, whichever `signer` is passed. A test can choose another key, but it can't describe a download whose bytes are no longer the ones that were signed. That is a different fault from a wrong key, because here the key matches and only the contents disagree.

The client's `fetch_package` is documented to return a package only when its signature verifies, and `ErrorKind::verification` stands for something that arrived but is not what our key signed. The whole flow should hold to both statements, from the download to the dialog. The smallest way to stage this is to publish normally and then overwrite the served file, leaving the manifest and its signature alone. I considered a further parameter on `publish()`, but every call would then carry a question that only one test asks, and the order of signing first and swapping second would be hidden inside the helper. A separate `swap_package()` makes that order readable in the test. Both helpers need the same path, so I move it into `package_file()`, along with the comment that the name must agree with the manifest's url.

The replacement bytes need some care. With `new_program`, the signed file is the byte 0x7f followed by "ELF new program", 16 bytes in all. The test serves 0x7f followed by "ELF bad program", which is also 16 bytes and has the same first four. Neither a length comparison nor a look at the ELF magic can tell the two apart, so a rejection has to come from the signature over the contents. With `publish()` alone, the server offers the "new" text together with a signature made for it. Once `swap_package()` has run, it offers the "bad" text with that same signature.

I don't know the verifier's exact wording for this fault, so the test shouldn't guess it. It requires the dialog body to begin with the words in `check_failed_words` for `ErrorKind::verification` and a blank line, and takes the rest as the error text. That text must not be empty, and it must appear unchanged after "[updates] " in the captured standard error. This fixes the kind of failure and the agreement between dialog and log, while the verifier's message stays free to change. The prefix is checked with an `ASSERT_TRUE`, so `substr()` can't run past the end of the body.

The remaining checks concern what must not happen: `pending_version()` is empty, and the program file still reads as `old_program`. The title has to be "Update check failed", and exactly one dialog may appear. `publish()` keeps its signature and writes the same file and signed comment as before, so its callers need no change. It also rewrites the package on every call, so a swapped file doesn't carry over into a later test that publishes its own.

@@ -68,14 +68,19 @@
 
     std::filesystem::path program_file() const { return folder.path() / "Quarnel_Mail.AppImage"; }
 
+    // The package lies in the served folder under the very name the manifest's url ends in, so the
+    // two have to agree.
+    std::filesystem::path package_file() const { return server_->static_dir() / "new.AppImage"; }
+
+    // Serves `package` in place of the published one. The manifest stays as publish() wrote it, so
+    // its signature still belongs to the earlier bytes.
+    void swap_package(const std::string& package) const { test::write_text(package_file(), package); }
+
     // Publishes `version` with a package signed by `signer`.
     void publish(const std::string& version, const std::string& package, const test::MinisignKeys& signer) const {
-        // The package lies in the served folder under the very name the manifest's url ends in, so
-        // the two have to agree.
-        const auto package_file = server_->static_dir() / "new.AppImage";
-        test::write_text(package_file, package);
+        test::write_text(package_file(), package);
         const std::string signature =
-            signer.sign(package_file, "timestamp:1\tfile:new.AppImage\tversion:" + version);
+            signer.sign(package_file(), "timestamp:1\tfile:new.AppImage\tversion:" + version);
         const json manifest = {
             {"version", version},
             {"url", server_->base_url() + "/new.AppImage"},
@@ -185,6 +190,27 @@
     EXPECT_EQ(test::read_text(program_file()), old_program);
 }
 
+TEST_F(FlowTest, PackageChangedAfterSigningFailsTheCheckAndParksNothing) {
+    publish("1.4.0", new_program, *keys_);
+    // As long as the signed package and an ELF file like it, so that only the signature tells the
+    // two apart.
+    swap_package("\x7f" "ELF bad program");
+    std::string captured;
+    const auto dialogs = check_capturing_stderr(captured);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialog.title, "Update check failed");
+    // The verifier's wording isn't fixed here: it is cut out of the dialog and must appear
+    // unchanged in the log line.
+    const std::string& body = dialogs[0].dialog.body;
+    const std::string words = testing::check_failed_words.at(ErrorKind::verification) + "\n\n";
+    ASSERT_TRUE(body.starts_with(words)) << body;
+    const std::string error = body.substr(words.size());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(captured, "[updates] " + error + "\n");
+    EXPECT_FALSE(app->updates().pending_version());
+    EXPECT_EQ(test::read_text(program_file()), old_program);
+}
+
 TEST_F(FlowTest, FailedInstallationKeepsTheOldProgramAndReports) {
     publish("1.4.0", new_program, *keys_);
     // Runs outside the capture, so that the text compared below comes from the installation alone.
